Pressing Ctrl-C on a looping program under tarn-trace kills the process at once. Trace lines and program output still in its buffers are lost, often the very part the user wants. An interrupt should stop the run after the current statement, write out what is pending and say that the run was interrupted. The process should still end by SIGINT, a second Ctrl-C should end it immediately, and an ignored SIGINT should stay ignored.

runTraceMain changes the disposition of SIGPIPE and leaves SIGINT alone, so Ctrl-C normally takes the default action and the process dies on the spot. Both the trace and the program's output go through OutputStream, which holds up to 64 KiB before it calls write(2), and neither buffer is flushed when a signal kills the process. A looping program is a natural thing to trace, and the step limit only helps a user who chose one beforehand.

A signal handler cannot safely flush those streams, so it should do no more than set a volatile std::sig_atomic_t flag. The run already has a suitable place to read that flag, because Program::run calls its observer after each statement and lets an observer's exception leave unchanged. TraceObserver is final and belongs to another file, so I wrap it: InterruptObserver forwards both callbacks and throws Interrupted after a statement if the flag is set. Forwarding first means that the statement under way still gets its trace line. Interrupted is not an Exception, just as StepLimitReached is not, so traceSteps can catch it separately, flush the output, write its note and return stoppedStatus.

Take a two-statement loop interrupted after a few hundred statements, with the trace still in the buffer. Today the terminal shows none of those buffered lines, and the shell typically reports status 130. With the handler in place, the buffered lines appear, followed by "tarn-trace: interrupted", and the shell still reports 130. That last part needs care: returning 1 would hide the interrupt from a shell script that runs several traces in a row. The handler therefore restores SIG_DFL, and runTraceMain raises SIGINT again once runTrace has returned. By then runReporting has flushed the output and closed the console, which a direct kill skips today.

Restoring SIG_DFL also covers a program that waits for input. The flag is only read after a statement completes, and the pending read probably resumes after the handler returns, so the first Ctrl-C at a prompt may have no visible effect. The second one kills the process as the first does today. A job started with SIGINT ignored must keep ignoring it, so runTraceMain puts SIG_IGN back when std::signal returns it as the previous handler. If Ctrl-C also kills the reader of a pipe, the final flush can fail, and the user then sees an ordinary error line before the process ends by the signal.

Callers of runTrace that never install the handler see no difference, because the flag stays 0 and the wrapper only forwards. A run that reaches a step limit of 5 still throws StepLimitReached through the wrapper and lands in the same handler as before. A test should start the real executable on an endless loop, send SIGINT once, and check that the error stream ends with the note and that the process was terminated by SIGINT. A second test should start it with SIGINT ignored and a step limit, and expect the usual step-limit stop despite the signal.

@@ -27,6 +27,36 @@
 namespace {
 
 constexpr int stoppedStatus = 1;
+
+// Set by the first SIGINT; the run stops after the statement under way.
+volatile std::sig_atomic_t interruptSeen = 0;
+
+// Restores the default action, so that a second SIGINT ends the process at once, even while the
+// program waits for input.
+void noteInterrupt(int) {
+  interruptSeen = 1;
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// Thrown by InterruptObserver; like StepLimitReached, not a failure of the program.
+struct Interrupted {};
+
+// Passes every step on to `inner`, then ends the run if an interrupt has come.
+class InterruptObserver final : public RunObserver {
+ public:
+  explicit InterruptObserver(RunObserver& inner) : inner_(inner) {}
+
+  void statementPerformed(const Statement& statement) override {
+    inner_.statementPerformed(statement);
+    if (interruptSeen) throw Interrupted{};
+  }
+  void comeFromTaken(const Statement& labelled, const ComeFromStatement& comeFrom) override {
+    inner_.comeFromTaken(labelled, comeFrom);
+  }
+
+ private:
+  RunObserver& inner_;
+};
 
 // Parses as tarn does; a parse error keeps its message and gains the lines that show where it
 // stands, so the driver's one error line is followed by them.
@@ -59,7 +89,14 @@
   TracingIo io(standardIo, trace);
   if (invocation->blankMode.kind == BlankMode::Kind::console) console.open();
   try {
-    program->run(io, &observer);
+    InterruptObserver interruptible(observer);
+    program->run(io, &interruptible);
+  } catch (const Interrupted&) {
+    output.flush();
+    const std::string note = "tarn-trace: interrupted\n";
+    trace.write(note.data(), note.size());
+    trace.flush();
+    return stoppedStatus;
   } catch (const StepLimitReached& stop) {
     output.flush();
     const std::string note =
@@ -93,9 +130,14 @@
 int runTraceMain(int argc, char** argv) {
   // A reader that closes a pipe early must give the error line, not kill the process.
   std::signal(SIGPIPE, SIG_IGN);
+  // A process started with SIGINT ignored, as background jobs may be, keeps ignoring it.
+  if (std::signal(SIGINT, noteInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
   std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   TerminalConsole console(STDOUT_FILENO);
-  return runTrace(arguments, ProcessStreams{}, console);
+  const int status = runTrace(arguments, ProcessStreams{}, console);
+  // Everything is flushed; now end by the signal, so that the shell learns of the interrupt.
+  if (interruptSeen) std::raise(SIGINT);
+  return status;
 }
 
 }  // namespace tarn
